The dialog tests put most of their expectations inside the code passed to Answer. If the command opens no dialog, that code is skipped and its expectations are silently lost. A test should fail whenever an answer it installs through Answer never runs.

Answer wraps the test's code in a runner and hands it to graphdialogs::SetRunner. Nothing records whether that runner is ever called. The comment beside the ran flag in the time scale test describes the consequence: if the button opens no dialog, none of the expectations in the answer run and the test passes without them. That test protects itself with a local flag, but the protection belongs in the helper, where a new test gets it without having to remember it.

I keep one bool in the fixture, answered_, which starts as true. Answer sets it to false when it installs a runner, and the runner sets it to true once the dialog has the expected type. Two places then check it. TearDown covers the last answer, and Answer itself covers the previous one, because a test can install several answers in a row and a later one would otherwise hide an earlier one that was skipped. Returning a counter from Answer would also work, but each test would still have to check it.

Take a test that installs one answer and sends a command that opens nothing. Today the runner is dropped in TearDown and the skipped expectations leave no trace. With the flag, answered_ is still false in TearDown and the test fails with "the last answer never ran". If the dialog does open, answered_ is true before the answer starts and nothing else changes. A dialog of the wrong type already fails the cast expectation; it now also counts as unanswered, which is accurate.

A test that never calls Answer keeps the initial true and is unaffected. Runners passed directly to SetRunner are not tracked, which suits a runner that is meant not to be reached. Capturing this in the runner is safe because TearDown clears the runner while the fixture still exists. The ran check stays, since it fails at a more precise line, but its comment has to change because the test would no longer pass without the answer.

@@ -115,6 +115,8 @@
     graphcapture::SetDialogHook(nullptr);
     platform::ClearMainWindow();
     platform::UnregisterReceiver(kMainId);
+    // The expectations inside an answer count only if a dialog opened and ran them.
+    EXPECT_TRUE(answered_) << "the last answer never ran";
   }
 
   // Builds node, host and container and returns the container, which stays valid until TearDown.
@@ -141,13 +143,17 @@
     QTest::qWait(0);
     return *container_;
   }
-  // Runs `answer` on the dialog the next command opens, shown as the user sees it.
+  // Runs `answer` on the dialog the next command opens, shown as the user sees it. An answer that
+  // never runs fails the test, here when the next one replaces it or in TearDown.
   template <class Dialog>
   void Answer(std::function<void(Dialog&)> answer) {
-    graphdialogs::SetRunner([answer](CBaseDialog& dialog, settingdialogs::Dialog) {
+    EXPECT_TRUE(answered_) << "the answer before this one never ran";
+    answered_ = false;
+    graphdialogs::SetRunner([this, answer](CBaseDialog& dialog, settingdialogs::Dialog) {
       auto* own = dynamic_cast<Dialog*>(&dialog);
       EXPECT_NE(own, nullptr);
       if (!own) return IDCANCEL;
+      answered_ = true;
       dialog.Create();
       dialog.show();
       answer(*own);
@@ -171,6 +177,7 @@
   std::unique_ptr<CKYR2ViewLogicGraphContainerDlg> container_;
   std::vector<std::pair<unsigned int, QString>> messages_;
   _stUnitInfo units_;  // what the main window answers; unknown by default
+  bool answered_ = true;  // false from Answer until the dialog it waits for has opened
 };
 
 // Writes two columns of whole numbers that repeat: the first runs from 2 to 5, the second from -3
@@ -184,8 +191,8 @@
 TEST_F(GraphDialogs, TimeScaleDialogRefusesAndStoresThroughTheScaleButton) {
   CKYR2ViewLogicGraphContainerDlg& c = Open(106, TimeText(200), 2);
   CKYR2ViewLogicGraphDlg* first = c.GraphDlgs()[0];
-  // Set inside the answer and checked at the end: if the button opened no dialog, none of the
-  // expectations in the answer would run and the test would pass without them.
+  // Set inside the answer and checked right after the click, so a button that opens no dialog
+  // fails at that line, before TearDown reports the answer that never ran.
   bool ran = false;
   Answer<CKYR2ViewLogicCurveTimeScaleSettingDlg>([&](CKYR2ViewLogicCurveTimeScaleSettingDlg& d) {
     ran = true;
